The test that opens packages in detached projects on two threads proves too little. Both packages hold the same track, so a project that receives the other package's track still passes. The projects are only opened, never changed, so an edit that reaches the process-wide tables goes unnoticed, and nobody checks that a released project takes its folder with it. I want the test to tell the two packages apart by their tracks, to edit the opened projects on their threads, and to check the folder after release. A failure should say which package went wrong and how.

The test saves two packages from the edited project and lets two threads open them four times each in detached projects. A round counts as failed when the package does not open, the title is wrong, the number of tracks is not one, or the project works in the session folder. Those conditions share a single `failures` counter, which has to be 0 once both threads are joined.

The first weakness is the content of the packages. The loop over `opened` only changes the title before each `savePackage`, so both files carry the same track, named "A". If the thread that opens "one" gets the title "one" but the track list of "two", the present condition sees one track and the right title and lets the round pass. For two projects that load at the same time, a mixed-up track list is as plausible as a mixed-up title, so the test should be able to see it.

The second weakness is that a detached project is thrown away as soon as it is read. Process-wide tables such as `trackPositions` and `trackVolumes` are compared before, during and after the run, but no detached project ever performs an operation whose purpose is to update such a table. Batch work presumably changes projects after opening them, so an edit made on the worker thread is the more demanding case. It also gives the ThreadSanitizer pass more code to watch.

I give each package its own track name, "B" for "one" and "C" for "two", and rename the edited project's track back to "A" before the session files are written. I use `renameTrack` on the existing track instead of building a new track list for each package. That way whatever `savePackage` may have done to the track's other fields is kept between the two saves. With these names the mixed-up case from above gives a different result: the thread for "one" expects "B", finds "C", and records "one has other tracks".

After the checks on the opened content, each detached project gets a few edits: a position of 1.5, 0.5, -2.0, a volume of 0.25, the Doppler mode "real" and a panning focus of 3.0. I choose numbers that a float holds exactly, so they can be compared without a tolerance, and they lie inside the ranges the setters document. The track must then hold those values. For the focus I also read `globalFocus` through the project's own context, because the setter is documented to write there and a detached context has a private one.

The focus is a good example of what the edits add. The process-wide `globalFocus` starts at 2.0. At present no detached project assigns a focus after opening, so a context that pointed at the process-wide value by mistake could go unnoticed. With the edit, such a mistake turns the process-wide value into 3.0, and the comparison with `before` fails. Since I now set a Doppler mode, the compared tuple has to include `trackDopplerModes`, and I add `trackDopplerIntensities` because it belongs to the same setting. I do not assert on the private per-track tables, since it still has to be checked which of them are written directly and which only through engine calls that are empty in a detached context.

The folder check has to happen after the project is destroyed, so the project lives in an inner block while its folder path is kept outside. The destructor is documented to remove the folder of a detached instance, so once the block ends the folder must be gone. I only look at it when the round has no earlier problem, because a project that wrongly worked in the session folder would otherwise be described by its less useful symptom.

For the reporting I replace the counter with one list of texts per thread. Each thread writes only to its own list, and the main thread reads both after the joins, so the lists need no lock and create no race of their own. The alternative is to put the test framework's expectations directly into the thread function. However, the present code already collects results and checks them on the main thread, and I keep that pattern. Comparing each list with an empty one prints its texts on failure, where the counter could only print a number.

The steps inside a round depend on each other. If the package does not open or holds no track, calling `front()` on the track list is invalid. I therefore put them in a helper that returns at the first problem, before it takes the track's id. A small struct for title, track name and file replaces the pair, because three values in a pair or tuple would be hard to read at the point of use.

I also take a copy of the edited project's tracks before the threads start and compare it after they finish. The main loop only sets the title and marks the project dirty, so its track list has no reason to change. All the projects probably share one track id, because every package is saved from the same track, which makes this comparison sensitive to an edit landing in the wrong project.

The existing checks remain in force: the title, the single track, the session folder, the process-wide values and the session files are still compared. What I leave alone is saving from a detached project on a worker thread. That is a separate promise with its own questions about the package writer, and it deserves its own test.

@@ -1,6 +1,7 @@
 // Batch work opens packages in detached projects on threads of its own while the
-// user edits: two such projects open packages on two threads while the edited
-// project works on the main thread. Nothing process-wide changes and the session
+// user edits: two threads open, change and release such projects while the edited
+// project works on the main thread. Each one reads its own package and removes its
+// folder when it is released. Nothing process-wide changes and the session
 // folder keeps its files; the ThreadSanitizer pass runs this test too, so any
 // value the threads share shows as a race.
 #include "core/player_state.h"
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace detached_open_threads_test {
 
@@ -41,9 +44,35 @@
 // The process-wide values a project would reach if it were not detached.
 auto processWideValues() {
   return std::make_tuple(trackNames, trackTypes, trackPositions, trackVolumes, trackColors, trackFocus,
-                         trackSpreads, trackFades, trackClipStarts, trackClipTrims, trackMotionHeld, bedMap,
+                         trackSpreads, trackDopplerModes, trackDopplerIntensities, trackFades, trackClipStarts,
+                         trackClipTrims, trackMotionHeld, bedMap,
                          mixerVolume.load(), globalFocus.load(), snapMarkerTime, foldLawDB, projectWorkStarted,
                          dragRecording, bedLabelConflict);
+}
+
+// A package the test saves, with the name of its one track.
+struct SavedPackage {
+  std::string title, trackName;
+  fs::path file;
+};
+
+// Opens the package in the detached project and edits it there, on the project's
+// thread; returns what went wrong, empty when nothing did.
+std::string openAndEdit(EditProject& p, const SavedPackage& package) {
+  if (!p.openPackageSync(QString::fromStdString(package.file.string()))) return "does not open";
+  if (p.projectDir() == editSessionFolder()) return "works in the session folder";
+  if (p.title() != package.title) return "has the title " + p.title();
+  if (p.tracks().size() != 1 || p.tracks().front().name != package.trackName) return "has other tracks";
+  const std::string id = p.tracks().front().id;
+  p.setTrackPosition(id, 1.5f, 0.5f, -2.0f);
+  p.setTrackVolume(id, 0.25f);
+  p.setTrackDopplerMode(id, "real");
+  p.setDbapFocus(3.0f);
+  const EditTrack& track = p.tracks().front();
+  if (track.x != 1.5f || track.y != 0.5f || track.z != -2.0f || track.volume != 0.25f || track.dopplerMode != "real")
+    return "lost a track edit";
+  if (p.context().player.globalFocus->load() != 3.0f) return "lost its panning focus";
+  return {};
 }
 
 TEST(DetachedOpenThreads, TwoThreadsOpenWhileTheEditedProjectWorks) {
@@ -58,28 +87,38 @@
   track.filename = "a.wav";
   track.duration = 1;
   edited.setTracks({track});
-  const std::pair<std::string, fs::path> opened[] = {{"one", packages / "one.tlv"}, {"two", packages / "two.tlv"}};
-  for (const auto& [title, package] : opened) {
-    edited.setTitle(title);
-    ASSERT_TRUE(edited.savePackage(QString::fromStdString(package.string())));
+  // The same track under another name in each package.
+  const SavedPackage saved[] = {{"one", "B", packages / "one.tlv"}, {"two", "C", packages / "two.tlv"}};
+  for (const SavedPackage& package : saved) {
+    edited.setTitle(package.title);
+    edited.renameTrack(track.id, package.trackName);
+    ASSERT_TRUE(edited.savePackage(QString::fromStdString(package.file.string())));
   }
   edited.setTitle("session");
+  edited.renameTrack(track.id, track.name);
   ASSERT_TRUE(edited.writeJSONs());
   const auto sessionFiles = filesUnder(editSessionFolder());
   const auto before = processWideValues();
 
   std::atomic<int> finished{0};
-  std::atomic<int> failures{0};
-  const auto openRepeatedly = [&](const std::string& title, const fs::path& package) {
+  const EditTracks editedTracks = edited.tracks();
+  std::vector<std::string> problems[2];  // one list per thread, read after the joins
+  const auto openRepeatedly = [&](size_t index) {
     for (int round = 0; round < 4; ++round) {
-      EditProject p(makeDetachedEditContext());
-      const bool ok = p.openPackageSync(QString::fromStdString(package.string()));
-      if (!ok || p.title() != title || p.tracks().size() != 1 || p.projectDir() == editSessionFolder()) ++failures;
+      QString folder;
+      std::string problem;
+      {
+        EditProject p(makeDetachedEditContext());
+        problem = openAndEdit(p, saved[index]);
+        folder = p.projectDir();
+      }
+      if (problem.empty() && QDir(folder).exists()) problem = "leaves its folder behind";
+      if (!problem.empty()) problems[index].push_back(saved[index].title + " " + problem);
     }
     ++finished;
   };
-  std::thread first(openRepeatedly, opened[0].first, opened[0].second);
-  std::thread second(openRepeatedly, opened[1].first, opened[1].second);
+  std::thread first(openRepeatedly, 0);
+  std::thread second(openRepeatedly, 1);
   // The edited project works meanwhile, and the process-wide values are read
   // here, so a write from another thread is a race the sanitizer reports.
   bool changedMeanwhile = false;
@@ -92,7 +131,9 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(problems[0], std::vector<std::string>{});
+  EXPECT_EQ(problems[1], std::vector<std::string>{});
+  EXPECT_TRUE(edited.tracks() == editedTracks);
   EXPECT_FALSE(changedMeanwhile);
   EXPECT_TRUE(processWideValues() == before);
   EXPECT_EQ(filesUnder(editSessionFolder()), sessionFiles);
